Simplify the out-of-memory test for live series. The loop that starves a change tracks success in a flag that it sets, clears and tests in several places, so it is hard to see when the loop ends and what `failures` counts. The long vector types for shown columns and kept results are also spelled out repeatedly. Make the loop and the signatures readable at a glance, and keep every comparison. One difference is welcome: a failure recorded for one change should no longer stop the next change from being starved.

The starving loop does two jobs at once. It runs one attempt with a limited number of allocations, and it decides whether another attempt is needed. Both go through `failed`, which starts as true only so that the loop is entered, is cleared on the first line of the body, is set again in the catch clause, and is then tested by `if (!failed) break;`. Because of that break, the `failed` part of the loop condition is always true when it is evaluated, so the condition suggests an exit that is really taken elsewhere.

The other half of the condition, `!HasFailure()`, does little inside the loop. The only check in the body is an `ASSERT_EQ`, which returns from the test when it fails, so the loop never comes back to its condition after a failed comparison. It can only matter on entry, when something has already recorded a non-fatal failure, most likely while the previous element of `changes` was handled. In that case the body is skipped, `failures` stays 0, and the current change is not starved at all. Any later check on `failures` would then complain about a number that says nothing about this change.

I want to move a single attempt into a helper that sets `left`, runs the change, catches `std::bad_alloc`, resets `left` to `unlimited` and returns whether memory ran out. The loop then becomes a `while` on that answer, with the counter increment and the comparison as its whole body. The exit condition stands in one place, and `failed` becomes a local variable that is set at most once. A do-while around the present body would remove the odd initial value, but the flag would still be shared between the attempt and the loop, so I prefer the helper.

The order around `left` has to stay exactly as it is. The limit is set immediately before the change, and it is lifted before anything is compared, because `shown` builds strings and vectors and would otherwise hit the limit itself. Returning a bool from the helper allocates nothing, so lifting the limit just before the return is enough. The helper catches only `std::bad_alloc`, as the loop does now, so any other exception still leaves the test as an unexpected one.

Take a change that makes exactly three allocations. At present `left` is 0, 1 and 2 in the first three attempts. Each of them throws, increments `failures` and compares against `before`. The fourth attempt runs with `left` at 3, succeeds and breaks out with `failures` at 3. With the helper, the calls receive 0, 1 and 2 and return true, the call with 3 returns false, and `failures` is again 3 after the same three comparisons. Now suppose a non-fatal failure is already recorded when that change begins. The present loop makes no attempt and leaves `failures` at 0, whereas the new loop makes the same four attempts and ends at 3.

I consider that second difference an improvement. `before` is taken from `series` at the start of each change, so the question of whether a failed attempt leaves everything as it was still makes sense after an earlier mismatch. It only affects runs that are failing already and cannot turn a failing run into a passing one. The loop still ends by itself as soon as the change has enough allocations, which is also what ends it today.

The type noise is a separate obstacle to reading the same test. `shown` spells the vector of name and value pairs in its return type and again for its local variable, and the vector of shared pointers to `LiveResult` appears in its parameter and twice in `keepAll`. I will give each type an alias next to the helpers. Aliases leave the types identical, so the equality comparisons and their failure output do not change. A struct that bundles a series with its results would go further, but it would touch every call for little gain.

No new case is needed, since the test itself is what gets simpler. What has to be preserved is the comparison with `before` after each failed attempt, with `failures` as its message, and the final value of the counter. The increment therefore stays ahead of the assertion. The helper can take a plain function pointer, because the elements of `changes` are probably captureless lambdas that are already converted to one; that should be confirmed where the list is defined.

@@ -22,12 +22,17 @@
   return {close - 1, close + 2, close - 3, close, 1000.0 + number % 5, "a date that takes memory of its own"};
 }
 
+/// Columns in their order, each a name and its values.
+using Columns = std::vector<std::pair<std::string, std::vector<double>>>;
+
+/// The results of calls that are kept on one series.
+using Results = std::vector<std::shared_ptr<const LiveResult>>;
+
 /// Everything that a series shows, as numbers and names.
-std::vector<std::pair<std::string, std::vector<double>>> shown(
-    const LiveSeries& series, const std::vector<std::shared_ptr<const LiveResult>>& all) {
+Columns shown(const LiveSeries& series, const Results& all) {
   // Lists the price fields first, then each kept result's columns followed by one extra entry, so
   // that two series compare equal only if their data, errors and counts all match.
-  std::vector<std::pair<std::string, std::vector<double>>> columns;
+  Columns columns;
   const auto add = [&](const Field& field) {
     columns.emplace_back(field.getName(), std::vector<double>(field.values().begin(), field.values().end()));
   };
@@ -42,8 +47,8 @@
 }
 
 /// Keeps every method of columns on a series, by its usual arguments.
-std::vector<std::shared_ptr<const LiveResult>> keepAll(LiveSeries& series) {
-  std::vector<std::shared_ptr<const LiveResult>> all;
+Results keepAll(LiveSeries& series) {
+  Results all;
   for (const catalogue::Class* owner : catalogue::classes()) {
     for (const catalogue::Method* method : owner->methods) {
       // Only calculation methods that return a record set are kept.
@@ -55,6 +60,21 @@
   // another is covered too; this relies on at least one method having passed the filter above.
   all.push_back(series.keep("Index.RelativeStrengthIndex", {{"Source", all.front()}}));
   return all;
+}
+
+/// Makes a change in which only `allowed` allocations succeed, and tells whether memory ran out.
+bool runsOut(void (*change)(LiveSeries&), LiveSeries& series, int allowed) {
+  bool failed = false;
+  // With `allowed` at 0 the first allocation throws; at 3, three succeed and the fourth throws.
+  left = allowed;
+  try {
+    change(series);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  // Memory is made unlimited again before the caller compares anything, which allocates itself.
+  left = unlimited;
+  return failed;
 }
 
 TEST(LiveMemory, ThatRunsOutLeavesEverythingAsItWas) {
@@ -74,19 +94,7 @@
   for (const auto change : changes) {
     const auto before = shown(series, all);
     int failures = 0;
-    for (bool failed = true; failed && !HasFailure();) {
-      failed = false;
-      // With `failures` at 0 the first allocation throws; at 3, three succeed and the fourth
-      // throws.
-      left = failures;
-      try {
-        change(series);
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-      // Memory is made unlimited again before the assertion, which allocates itself.
-      left = unlimited;
-      if (!failed) break;
+    while (runsOut(change, series, failures)) {
       ++failures;
       ASSERT_EQ(shown(series, all), before) << failures;
     }
